In the download client tests, the same few statements that build a client and record its reported failures are written out separately for the shared test service, the empty discovery, the missing address and the untrusted server. A new case that leaves out the recording falls back to the client's information box. One test also has to empty a shared failure list halfway through to keep its cases apart. Remove this repetition, so that each single request starts with its own record of failures. Every existing check must stay, with the same expected values.

The tests need a TClienteDownloadXML whose failures can be inspected, and that takes two steps: construct the client with an address and an authority file, then assign MostrarFalha a lambda that appends to a QStringList. Those steps are written out four times: in Servico::Cliente, for vazio and semEndereco in the plain-http test, and for c in AnUntrustedServerIsRefused. The four copies do the same thing in two styles. Cliente captures a pointer and calls append, while the others capture by reference and use the stream operator.

The second step matters more than it looks. The header says that an unset MostrarFalha shows an information box, so a test that forgets the assignment does not merely lose a record. It probably opens a box in the middle of an automated run. Nothing in the present layout helps the author of a new case remember this, because the only shared builder, Servico::Cliente, is tied to the /descoberta address of a Servico. As soon as a case needs another address or another server, the author has to copy the statements by hand.

The plain-http test shows a second cost. Its first client, vazio and semEndereco all record into one falhas list. By the time vazio is built, that list already holds the report beginning "Endereço recusado", so the test calls falhas.clear() first. Without that call, the later check that falhas is empty would fail because of the earlier client, not because of anything vazio did. The semEndereco client then writes into the same list again, and nothing reads it afterwards.

I want the construction and the recording in one free function, ClienteQueAnota, which takes the address, the authority file and the list. It cannot be a member of Servico, because AnUntrustedServerIsRefused has a bare Servidor and no Servico. Servico::Cliente keeps its signature and becomes a call to this function with its own address and authority file, so the tests that use it need no change. The warning that the list must outlive the client moves to the new function, since that is where the pointer is captured.

Three of the four copies also go on to do the same thing: send one EnviarRequisicao and look at the answer, and two of them look at the failures as well. For these I add a small struct, Envio, with resposta and falhas, and a function Enviar that builds the client, sends once and returns both. Each call starts with an empty list, so the clear() is no longer needed, and each result carries only the failures of its own request.

I considered a helper that checks for the empty answer itself and returns just the failures. It would be shorter, but a failed expectation would then be reported at a line inside the helper, which three cases share, and the reader would have to work out which case broke. Returning the data and leaving the EXPECT lines in the tests keeps each failure message at the case it concerns. I also considered a client class that owns its failure list, but that would mean touching the tests that already work well with Cliente(&falhas), for little gain.

The lifetime inside Enviar needs some care. The client holds a pointer to the falhas member of the local Envio, and it is used only during EnviarRequisicao, which finishes before the function returns. If the result is moved instead of built in place, the client is still not called again, so the old pointer is harmless. Returning a client by value from ClienteQueAnota is also nothing new, since Servico::Cliente already returns a named local that way.

The empty discovery makes a good example. Today the test clears falhas, builds vazio for /redireciona and sends id=1. The answer is empty, the server's request count goes from 1 to 4, and falhas is empty. With Enviar, vazio.resposta is empty, the count is again 4, and vazio.falhas is empty because it belongs to this request alone. The outer falhas keeps the earlier report, and nothing reads it after that point.

For the untrusted server, the present lines send with no fields, get an empty answer and count 3 entries in falhas. With Enviar the fields default to an empty list, which is the same argument, so e.resposta is empty and e.falhas holds the same 3 reports. The missing address behaves alike: the answer is empty and the request count stays at 4. Its failures are still recorded, so no information box can appear, but I do not add an expectation about them, because the present test states none and I would have to check the client first.

The set of checks has to come out exactly as it went in: the empty answers, the request counts of 4, the empty failure list for the empty discovery and the 3 failures for the untrusted server. The order of the requests matters too, because the counts are cumulative on one server, so the empty discovery must still be sent before the case without an address. No include is needed, since the types in the new functions are already used here or come with the client's header.

@@ -25,6 +25,32 @@
 // The eight signature bytes are the genuine start of a PNG and the rest is plain text, so a
 // captcha accepted with this value has not been decoded as an image.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("dados da imagem");
+
+// A client that records its failures in `falhas` instead of showing them. It keeps the pointer
+// inside its callback, so the list must outlive the returned client.
+TClienteDownloadXML ClienteQueAnota(const QString &servico, const QString &arquivoCA, QStringList *falhas)
+{
+    TClienteDownloadXML c(servico, arquivoCA);
+    c.MostrarFalha = [falhas](const QString &f) { falhas->append(f); };
+    return c;
+}
+
+// What one request gave: the answer and the failures reported on the way to it.
+struct Envio
+{
+    QString resposta;
+    QStringList falhas;
+};
+
+// Sends `campos` once through a client made for this request alone, so the failures of one case
+// never mix with those of another. The checks stay with the test, which knows what to expect.
+Envio Enviar(const QString &servico, const QString &arquivoCA, const QList<QPair<QString, QString>> &campos = {})
+{
+    Envio e;
+    TClienteDownloadXML c = ClienteQueAnota(servico, arquivoCA, &e.falhas);
+    e.resposta = c.EnviarRequisicao(campos);
+    return e;
+}
 
 // The handler captures this and reads the fields at each request, so a test can change an answer
 // between two calls of one client. For the same reason a Servico must stay where it was built. The
@@ -53,13 +79,10 @@
             return Resposta{200, p.Corpo.contains("captcha=") ? xml : captcha};
         });
     }
-    // The client keeps the pointer inside its callback, so the list must outlive the returned
-    // client.
+    // A recording client of this service; `falhas` must outlive it.
     TClienteDownloadXML Cliente(QStringList *falhas)
     {
-        TClienteDownloadXML c(s->Url(QStringLiteral("/descoberta")), s->ArquivoCA);
-        c.MostrarFalha = [falhas](const QString &f) { falhas->append(f); };
-        return c;
+        return ClienteQueAnota(s->Url(QStringLiteral("/descoberta")), s->ArquivoCA, falhas);
     }
 };
 
@@ -193,19 +216,17 @@
     EXPECT_TRUE(falhas.value(0).startsWith(QStringLiteral("Endereço recusado")));
     EXPECT_EQ(sv.s->Pedidos().size(), 1); // the discovery only
 
-    falhas.clear();
-    TClienteDownloadXML vazio(sv.s->Url(QStringLiteral("/redireciona")), sv.s->ArquivoCA);
-    vazio.MostrarFalha = [&](const QString &f) { falhas << f; };
+    const Envio vazio = Enviar(sv.s->Url(QStringLiteral("/redireciona")), sv.s->ArquivoCA,
+                               {{QStringLiteral("id"), QStringLiteral("1")}});
     // An empty discovery is asked for again at each try and reports nothing: 1 earlier request
     // plus 3 makes the 4 below.
-    EXPECT_TRUE(vazio.EnviarRequisicao({{QStringLiteral("id"), QStringLiteral("1")}}).isEmpty());
+    EXPECT_TRUE(vazio.resposta.isEmpty());
     EXPECT_EQ(sv.s->Pedidos().size(), 4); // three empty discoveries, no call
-    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_TRUE(vazio.falhas.isEmpty());
 
     // No built-in host: without the setting nothing is sent.
-    TClienteDownloadXML semEndereco(QString(), sv.s->ArquivoCA);
-    semEndereco.MostrarFalha = [&](const QString &f) { falhas << f; };
-    EXPECT_TRUE(semEndereco.EnviarRequisicao({}).isEmpty());
+    const Envio semEndereco = Enviar(QString(), sv.s->ArquivoCA);
+    EXPECT_TRUE(semEndereco.resposta.isEmpty());
     EXPECT_EQ(sv.s->Pedidos().size(), 4);
 }
 
@@ -214,12 +235,10 @@
     // The answer offered is a proper https address, so the refusal cannot come from the rule on
     // plain http.
     ServidorHttpsTeste::Servidor s([](const Pedido &) { return Resposta{200, "https://127.0.0.1/x"}; }, false);
-    QStringList falhas;
-    TClienteDownloadXML c(s.Url(QStringLiteral("/descoberta")), s.ArquivoCA);
-    c.MostrarFalha = [&](const QString &f) { falhas << f; };
-    EXPECT_TRUE(c.EnviarRequisicao({}).isEmpty());
+    const Envio e = Enviar(s.Url(QStringLiteral("/descoberta")), s.ArquivoCA);
+    EXPECT_TRUE(e.resposta.isEmpty());
     // A failed connection is reported at each of the three tries, unlike an empty answer.
-    EXPECT_EQ(falhas.size(), 3);
+    EXPECT_EQ(e.falhas.size(), 3);
 }
 
 } // namespace
